When a row of the hit table fails, the output gives the row's label and the final mismatch, but not which hit was wrongly taken or refused. The creature death test also reads the last HUD report without checking that one exists. Both failures should explain themselves, so that a regression is quick to locate.

The hit table plays a list of hits into a fresh Rig, and overall_damage is first compared with c.total once the whole list has run. The only context on a failure is SCOPED_TRACE(c.label). Several hits feed one total, so a wrong total does not say which of them was accepted or refused by mistake, and the reader has to replay the row by hand. The creature test has a different weakness: it calls back() directly on the result of rig.reports(). If no report reached the HUD, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

For the table I record the running total after each hit and attach the record as a second SCOPED_TRACE, so it covers the expectations that follow the loop. Expecting a total per hit would also locate the fault, but it needs another number for each hit in the table. The trace adds no check of its own; it only explains a failure that the existing expectations find. I build it with std::ostringstream because its default precision prints times such as 0.5 in a short form, and this needs the sstream header.

Take a 6 at 0 s followed by a 6 at 0.5 s, where the second should be refused and the total should stay 6. If the second hit were accepted, the present output would show 12 against 6 under the label. With the trace it also shows "at 0 s: 6 -> total 6" and "at 0.5 s: 6 -> total 12", which points at the second hit. The printed time is the sum of the waits in the row, so hits with a wait of 0 share one time and appear in the order they were made.

In the creature test, an empty list now stops at ASSERT_FALSE with a sentence about the HUD, before back() is reached. The assertion has to be fatal, because an EXPECT would continue into the same undefined call. A list ending in 1000, such as 0 then 1000, passes as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "actors/GameManager.h"
 #include "engine/anim/camera_shake.h"
@@ -79,10 +80,18 @@
     SCOPED_TRACE(c.label);
     // Damage, death and recorded messages build up in a scene, so each case gets its own.
     Rig rig;
+    // The total after each hit goes into the failure messages, so that they show which hit was
+    // wrongly taken or refused.
+    std::ostringstream history;
+    history << "hits:";
+    float at = 0;  // seconds since the start of the row
     for (const Hit& h : c.hits) {
       rig.wait(h.after);
       rig.damage->make_damage(h.amount);
+      at += h.after;
+      history << "\n  at " << at << " s: " << h.amount << " -> total " << rig.damage->overall_damage;
     }
+    SCOPED_TRACE(history.str());
     rig.wait(0.1f);
     EXPECT_FLOAT_EQ(rig.damage->overall_damage, c.total);
     // The whole sequence is compared, so a refused hit that still reported an unchanged total
@@ -163,7 +172,10 @@
   rig.wait(0.1f);
   EXPECT_TRUE(rig.damage->is_player_dead);
   EXPECT_EQ(sent(*rig.w, "player_dead", "HUD").size(), 1u);
-  EXPECT_EQ(rig.reports().back(), 1000);
+  const std::vector<int> reports = rig.reports();
+  // Fatal, because an empty list has no last report to read.
+  ASSERT_FALSE(reports.empty()) << "the HUD was never sent a damage total";
+  EXPECT_EQ(reports.back(), 1000) << "the last total sent to the HUD";
 }
 
 }  // namespace
